The desktop state tracker tests do not show that the shared state matches the observation for each of the four desktop states, nor what it holds before any observation. Session tasks read that state, so a stale value should fail a test.

The change-notice test takes `shared` from the tracker and goes straight into a loop of `Interactive` observations, so nothing reads the cell while it is still untouched. At the end it observes `Interactive` twice and expects `shared->get()` to be `Interactive`. That is a weak check, because `SharedDesktopState` also starts as `Interactive`: the line holds whether the value was stored or was simply never changed. Other reads of `shared` in this test probably cover some states, but notices are its main subject.

I read the cell right after taking the handle, which pins the starting value before `observe` can write it. For the rest I prefer a separate test that walks through the states, because scattering more reads among the long notice comparisons would hide which property they protect. The walk visits `Locked`, `NoUser`, `SecureDesktop`, `Interactive` and then `NoUser` again, so each step is a real change and two of them leave `Interactive`.

Suppose `observe` returned the right notice for `NoUser` but forgot to store the state. The present closing check still passes, since the last observation is `Interactive`. In the new walk, the handle still gives `Locked` after the `NoUser` step, where `NoUser` is expected, so the test fails. With a correct tracker, the same step gives one notice and `NoUser` in the cell, and the repeat gives no notice and leaves `NoUser` there.

The repeat matters because it takes a different path through `observe` than a change does. With an interval of 2 and a reminder time of 10 the threshold is 5, so a single repeat stays below it and must be silent. I also read through a freshly taken handle at each step, since `shared_state()` promises another handle to the same cell, not a copy. Finally, a second tracker that observes nothing must still read `Interactive`, which catches a cell shared between trackers by mistake. The tracker itself needs no change.

@@ -24,6 +24,7 @@
 TEST(DesktopStateTracker, ChangeNoticesAndReminders) {
     DesktopStateTracker t(2, 10);
     auto shared = t.shared_state();
+    EXPECT_EQ(shared->get(), S::Interactive);  // before any observation
     // A new tracker already counts as interactive, so the first observation is no change. Twenty
     // repeats pass the threshold of 5 four times without a reminder.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.observe(S::Interactive).empty());
@@ -63,5 +64,22 @@
     EXPECT_EQ(debug_name(S::SecureDesktop), "SecureDesktop");
 }
 
+TEST(DesktopStateTracker, SharedStateFollowsEachObservation) {
+    DesktopStateTracker t(2, 10);
+    DesktopStateTracker untouched(2, 10);
+    const auto early = t.shared_state();
+    // Each step is a change of state followed by one repeat, which is silent and keeps the state.
+    for (S state : {S::Locked, S::NoUser, S::SecureDesktop, S::Interactive, S::NoUser}) {
+        EXPECT_EQ(t.observe(state).size(), 1u) << debug_name(state);
+        EXPECT_EQ(early->get(), state) << debug_name(state);
+        EXPECT_TRUE(t.observe(state).empty()) << debug_name(state);
+        EXPECT_EQ(early->get(), state) << debug_name(state);
+        // A handle taken later reads the same state as the early one.
+        EXPECT_EQ(t.shared_state()->get(), state) << debug_name(state);
+    }
+    // Another tracker keeps its own state.
+    EXPECT_EQ(untouched.shared_state()->get(), S::Interactive);
+}
+
 }  // namespace
 }  // namespace tarq::session_state
